The fuzzer never runs apply with an output file, so a fault there goes unnoticed, such as a changed edit file or different bytes in the output. Its apply runs should also be repeated with an output file, requiring the same status, the same image there and the inputs left untouched.

In requireDiffAgrees, applyDataFile writes back into ED.ARY, and its status is compared with what --diff said. The options it passes hold only the treatment of unnamed keys, so the write always goes to the edit file itself. RunOptions also has output, which sends the customised image to another file and promises to leave the edit file as it was. None of the promises listed in the opening comment covers that road, although it ends in a different write.

The run in place already gives the right answer for any input: its status and the bytes it leaves in ED.ARY. I therefore repeat it with the same options plus an output name and compare the two outcomes, rather than work out the expected image separately. The repeat needs a MemorySystem of its own, because the first one holds the customised file by then. I make the call before the early return on a non-zero applied, so that refused data files are covered as well. Standard output as the destination is a different case, since the image then goes alone to `out` and the report to `err`, and I leave it out.

Comparing the whole files map is stricter than looking at single names. It catches a changed edit file, a changed data file, a temporary file left behind and an output file made by a refused run. The open file count is checked too, since this road opens a file that the run in place does not.

Take a data file of "tab = 4" with UnnamedKeys::kept, which apply should accept with status 0. Today the checks look only at the new ED.ARY. With the repeat, the second system must end with the old ED.ARY, the same SET.DAT and a NEW.ARY equal to after. With "tab = 5", which is probably refused because tab takes 4 or 8, the repeat must return the same non-zero status and leave just the two files it started with.

@@ -11,8 +11,9 @@
 // another; on an edit file with key strings, --diff of the same data file (with --keep-keys,
 // --clear-keys or neither, as the input's size chooses) must write nothing and say what apply then
 // does, and apply with --keep-keys must leave every key that no line names, and a key area that no
-// line names a key of, as they were; and --set of the input's lines must write what applying
-// --show's lines with those lines in place of the ones they name writes.
+// line names a key of, as they were; apply with an output file must write there what apply without
+// one makes of the edit file, and change no other file; and --set of the input's lines must write
+// what applying --show's lines with those lines in place of the ones they name writes.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -180,6 +181,24 @@
   return false;
 }
 
+// Apply with an output file ends with `applied`, the status of the same run in
+// place, and writes to that file what the run in place made of the edit file,
+// `after`; every other file stays as it was, and a refused run makes none.
+void requireOutputAgrees(const Bytes& editFile, const Bytes& dataFile, RunOptions options,
+                         int applied, const Bytes& after) {
+  MemorySystem system;
+  system.files["ED.ARY"] = editFile;
+  system.files["SET.DAT"] = dataFile;
+  auto expected = system.files;
+  if (applied == 0) expected["NEW.ARY"] = after;
+  options.output = "NEW.ARY";
+  std::ostringstream out, err;
+  const int status = applyDataFile(system, options, "ed", "set", out, err);
+  require(status == applied, "a run with an output file ends as the run in place does");
+  require(system.files == expected, "a run with an output file writes the image there alone");
+  require(system.openFiles() == 0, "a run with an output file closes its files");
+}
+
 // --diff writes nothing, and its status says what apply (with the same option)
 // then does: 0 no change, 1 a change, 2 a refusal; apply with --keep-keys keeps
 // each key, and each key area, that no line names.
@@ -198,6 +217,7 @@
   const int applied = applyDataFile(system, options, "ed", "set", out, err);
   const Bytes& after = system.files["ED.ARY"];
   require((applied == 0) == (diff != 2), "--diff says whether the run refuses the file");
+  requireOutputAgrees(editFile, dataFile, options, applied, after);
   if (applied != 0) return;
   require((after != editFile) == (diff == 1), "--diff says whether the run changes the file");
   if (unnamed != UnnamedKeys::kept) return;
